On the left ruler of the image editor, the number at the picture's lower end is cut off when its tick stands close to that end, and it is missing altogether when the tick falls exactly on it. The last measure of the picture's height is often the one the user wants to read. The top ruler already moves its last number back inside the picture, as far as the number before it leaves room. The left ruler should do the same at the bottom. Numbers that fit, and the top ruler, should stay where they are.

The left ruler puts every number at its own tick: both `TextOut` calls in `DrawLeftRuler` pass `p(j)` as the top of the text. The text therefore extends downwards from the tick, and nothing compares its lower edge with the end of the picture. The ruler's `height` is the smaller of the picture's remaining part, `(v.Height - v.PanY) * v.Zoom`, and `viewHeight`, and the ruler's drawing probably ends there through what `StartRuler` sets up. A number whose tick is nearer to the picture's end than its own text height is thus shown only in part.

The top ruler has the same problem along its own direction and already solves it. It takes the picture's end, measures each text and places it at `std::min(p(i), std::max(end - textWidth, clear))`, where `clear` is the first free pixel after the previous number and a gap. A number that fits stays at its tick, and one that does not moves back until it fits or until it meets its neighbour. The left ruler needs exactly this rule with heights in place of widths.

Take stitches with `Height` 101, `Zoom` 4, no pan and a view taller than the picture. The tick of stitch 100 is at 400 and the picture ends at 404. If I assume a text height of 14 pixels and a "0" that is 6 pixels wide, the present code draws "100" from 400 and only its first 4 pixel rows lie inside the picture. With the new rule, the number 90 starts at 360 and leaves the ruler free from 380 on. The number 100 then goes to the larger of 390 and 380, so it starts at 390 and ends at 404, complete.

The inch unit gives a worse case. With `FabricCount` 14 and `Zoom` 5 a step is 7 pixels, so for a `Height` of 140 the hundredth step is at 700, which is also the picture's end. The present code passes 700 to `TextOut`, and no row of the text lies inside the picture. Under the same assumed text height, the new place is 686, and the "10" that tells the user the picture is ten inches high becomes readable.

I could copy the expression and the `clear` variable into the left ruler, but then two loops would carry the same arithmetic and could drift apart. Instead I put the rule into a small class, `NumberRow`, in the unnamed namespace. It holds the first free pixel, the picture's end and the gap, and its `Place` takes a tick and an extent, returns the position and moves the free pixel on. The top ruler uses it with the same end, the same gap and the same starting value `INT_MIN`, so the positions it computes do not change.

The rule only works if the numbers are visited from top to bottom, because each one needs to know where the one before it ended. Today the left ruler draws the tens in the loop that draws the ticks, and the numbers between the tens in a second loop afterwards. If I kept that split, a ten that moves up would know nothing of the five just above it. I therefore leave only ticks in the first loop and draw all numbers in a second one, which steps by 5 when the numbers between the tens are wanted and by 10 otherwise. The condition for them, `v.Zoom > 10 && numbered == 10`, stays as it is, and so do the distances of 12 and 10 pixels from the ruler's edge.

For the left ruler I start the row at `p(0)`, the picture's top, and not at `INT_MIN`. A picture can be lower than one line of text: with `Height` 3 and `Zoom` 2 it ends at 6, and a 14-pixel "0" would otherwise move to -8 and lose its upper part. With `p(0)` as the first free pixel it stays at 0, where it is today. I do not carry this start over to the top ruler, since its results should not change here.

The view's edge needs separate care. When the view is a little shorter than the picture's remaining part, a number's tick can lie below the view while its moved text reaches into it. In the inch example with a `viewHeight` of 695, the tick at 700 fails the `visible` test, but the text from 686 on belongs partly in the view. The number loop therefore runs on to 50 pixels past `height`, the same margin that `visible` allows above the view, and draws only when the resulting position is less than `height`. A number cut by the view's edge alone stays at its tick, because the row is given `end`, the picture's end, and not `height`.

Panning does not make the numbers jump. Ticks, `end` and the row's start all shift by the same `v.PanY * v.Zoom`, so a moved number keeps its place relative to the picture. The loop skips numbers whose ticks are more than 50 pixels above the view, and the following number then does not know of them. This does not matter for text well under 50 pixels high, since the skipped text ends above the view.

The gap between two numbers is the width of "0", which the left ruler already adds to the text height when it asks `RulerLabelStep` for the spacing. I name it `gap` and use it for both purposes, so a ten that moves up keeps the distance from the previous ten that the spacing was chosen for. Where the number before leaves no such room, `Place` returns the tick itself, because of the `std::min`, so a number is never pushed downwards.

`ImageEditor_View.cpp` calls `DrawLeftRuler` with a canvas, a width, a view height and the `GridView`, and that signature stays. The ruler needs no extra width either, because each text keeps its horizontal position and only its vertical one can change.

A test should draw the left ruler for the inch case and check that there is ink in the number column just above row 700, and that the number is complete. It should also check that a picture whose last number fits gives the same pixels as before, that a very low picture still shows its "0" from the top, and that a view ending a few pixels above the picture's end shows the upper part of the moved number. The existing top ruler checks should pass unchanged.

@@ -78,6 +78,29 @@
     return text;
 }
 
+// Places a ruler's numbers one after another along it. Each starts at its
+// tick; one that the picture's end would cut moves back to show whole, as far
+// as the number before it leaves room.
+class NumberRow {
+public:
+    // In the canvas's pixels: how far back the first number may move, the
+    // picture's end, and the room kept between two numbers.
+    NumberRow(int start, int end, int gap) : clear_(start), end_(end), gap_(gap) {}
+
+    // Where the next number starts, `extent` pixels long, its tick at `tick`.
+    int Place(int tick, int extent)
+    {
+        const int at = std::min(tick, std::max(end_ - extent, clear_));
+        clear_ = at + extent + gap_;
+        return at;
+    }
+
+private:
+    int clear_;   // where the next number may start
+    int end_;
+    int gap_;
+};
+
 // The ruler's white area from the canvas's top-left corner, and the pen and
 // font of its marks.
 void StartRuler(platform::Canvas& canvas, int width, int height, const GridView& v)
@@ -135,8 +158,7 @@
             // Each number starts at its tick, the view's edge cutting it if
             // need be; the one at the picture's far end moves inside it to
             // show whole, as far as the number before it leaves room.
-            const int end = (v.Width - v.PanX) * v.Zoom;
-            int clear = INT_MIN;   // where the next number may start
+            NumberRow row(INT_MIN, (v.Width - v.PanX) * v.Zoom, gap);
             // (A number's tick may stand past the view when the number moves into it.)
             for (int i = 0; i < n && p(i) < width + 200; i += fives ? 5 : 10) {
                 const bool ten = i % 10 == 0;
@@ -144,11 +166,9 @@
                     continue;
                 canvas.font.Height = ten ? v.NumberHeight : v.HalfNumberHeight;
                 const QString text = Label(v.Unit, i, ten ? withUnit : true);
-                const int textWidth = canvas.TextWidth(text);
-                const int x = std::min(p(i), std::max(end - textWidth, clear));
+                const int x = row.Place(p(i), canvas.TextWidth(text));
                 if (x < width + 1)
                     canvas.TextOut(x, ten ? ly : ly + 4, text);
-                clear = x + textWidth + gap;
             }
         }
     }
@@ -156,7 +176,8 @@
 
 void DrawLeftRuler(platform::Canvas& canvas, int wb, int viewHeight, const GridView& v)
 {
-    const int height = std::min((v.Height - v.PanY) * v.Zoom, viewHeight);
+    const int end = (v.Height - v.PanY) * v.Zoom;   // the picture's lower end
+    const int height = std::min(end, viewHeight);
     {
         StartRuler(canvas, wb, height, v);
         const RulerScale scale = RulerScaleFor(v.Unit, v.Zoom, v.FabricCount, v.Width, v.Height);
@@ -170,8 +191,9 @@
                 canvas.LineTo(wb - length, p(j));
             };
             // Only as many numbers as their height leaves room for.
+            const int gap = canvas.TextWidth("0");
             const int64_t numbered = platform::RulerLabelStep(
-                r, canvas.TextHeight("1234567890") + canvas.TextWidth("0"), v.Zoom > 3 ? 10 : 20);
+                r, canvas.TextHeight("1234567890") + gap, v.Zoom > 3 ? 10 : 20);
             for (int j = 0; j < m; ++j) {
                 if (!visible(p(j)))
                     continue;
@@ -179,21 +201,24 @@
                     tick(j, 5);
                 if (j % 5 == 0)
                     tick(j, 7);
-                if (j % 10 == 0) {
+                if (j % 10 == 0)
                     tick(j, 10);
-                    if (j % numbered == 0) {
-                        const QString text = Label(v.Unit, j, false);
-                        canvas.TextOut(wb - canvas.TextWidth(text) - 12, p(j), text);
-                    }
-                }
-            }
-            if (v.Zoom > 10 && numbered == 10) {
-                canvas.font.Height = v.HalfNumberHeight;
-                for (int j = 5; j < m; j += 10)
-                    if (visible(p(j))) {
-                        const QString text = Label(v.Unit, j, false);
-                        canvas.TextOut(wb - canvas.TextWidth(text) - 10, p(j), text);
-                    }
+            }
+            const bool fives = v.Zoom > 10 && numbered == 10;
+            // Each number starts at its tick, the view's edge cutting it if
+            // need be; the one at the picture's lower end moves inside it,
+            // but not above the picture's top.
+            NumberRow row(p(0), end, gap);
+            // (A number's tick may stand past the view when the number moves into it.)
+            for (int j = 0; j < m && p(j) < height + 50; j += fives ? 5 : 10) {
+                const bool ten = j % 10 == 0;
+                if ((ten && j % numbered != 0) || p(j) < -50)
+                    continue;
+                canvas.font.Height = ten ? v.NumberHeight : v.HalfNumberHeight;
+                const QString text = Label(v.Unit, j, false);
+                const int y = row.Place(p(j), canvas.TextHeight(text));
+                if (y < height)
+                    canvas.TextOut(wb - canvas.TextWidth(text) - (ten ? 12 : 10), y, text);
             }
         }
     }
